On Windows, clearing away a private temporary folder can stall for a long time. Up to ten seconds are spent on each file that another process still holds, one file after another, so several held files add up. The same wait applies when a new edit first clears the folders of ended processes, where the user only wants the editor to open. Removing a folder should wait ten seconds at most for its held files taken together, and take care of the free files first. Clearing old folders should not wait, and should leave held files for the next edit.

WipeAndDelete does two jobs today. It overwrites and deletes a file, and it also decides how long to wait when another process has that file open. The waiting is a loop around CreateFileW that sleeps for HeldFileRetryMs, which is 100 ms, after each ERROR_SHARING_VIOLATION. The loop gives up once waited reaches HeldFileWaitMs, which is 10,000 ms. Because waited is a local variable, each file starts with a fresh allowance.

WipeFolder calls WipeAndDelete for one entry after another, and it calls itself for subfolders. The allowances therefore add up over the whole tree. A single held file costs at most about ten seconds, but an editor's helper may well hold several files at once, and nothing limits the sum. The free files that come later in the listing also have to wait behind the held ones, although they could be handled at once.

Two callers share this behaviour, and they have different needs. PrivateTempFile::Remove clears the folder of the edit that has just finished. There, a short wait is worthwhile, because a helper is likely to let go soon. The other caller is RemoveCopiesOfEndedEdits, which wipes folders whose process has ended. A file that is still held in one of those has outlived the process that made the folder, so ten more seconds are unlikely to help.

The existing comment on HeldFileWaitMs already says that a held file is left to the sweep of the next edit. The sweep itself, however, goes through the same loop and waits again. As the sweep belongs to the next edit, its wait probably falls just before the user's editor opens, which is when a delay is noticed most.

I want the waiting to belong to the folder and not to the file. WipeAndDelete becomes a single attempt that returns false, with the file untouched, when CreateFileW fails with ERROR_SHARING_VIOLATION. Any other failure to open still falls through to DeleteFileW, as it does today, and counts as dealt with. The function then returns true, so only files that are really held are tried again.

The walk over the tree becomes WipeFreeFiles. It makes that single attempt on each file, collects the held ones in a vector, and records each folder after its subfolders. WipeFolder then retries the collected files together and removes the folders at the end. RemoveDirectoryW needs an empty folder, so it has to come after the retries, and the recorded order guarantees that a subfolder goes before its parent.

A smaller alternative is to pass a remaining time by reference through the recursion and let each file use some of it. That would limit the total, but the first held file could still use up the whole allowance while free files behind it wait their turn. A second held file would then get one attempt, perhaps long after it could have been wiped. Retrying the held files as a group gives each of them the same ten seconds.

Another option is to list the folder again on each pass, which needs no vector of held paths. I decide against it because a file that could be opened but not deleted would then be overwritten again on each pass while some other file is held. With the vector, a file leaves the list as soon as one attempt gets past the sharing violation. The folder is also listed once per removal, as it is now.

The choice between waiting and not waiting becomes an enum class, HeldFiles, with WaitFor and Leave. A plain number of milliseconds would be shorter, but zero would not say what happens to the files that remain. After the wait in Remove, the present code still calls DeleteFileW, which succeeds if the holder shares the file for deletion. I keep that last step for WaitFor. For Leave I skip it, because a file deleted without any wait would have lost its chance to be overwritten by a later sweep.

Take a folder with two files that are held throughout. Under the present loop, the first file is tried at 0 ms and then after each of 100 sleeps, so it costs 10,000 ms, and the second file costs another 10,000 ms. Remove therefore takes about 20 seconds. Under the new loop, both files are tried at the start and again after each of 100 shared sleeps, so Remove takes about 10 seconds. If the sweep meets the same folder, it takes about 20 seconds now and does not sleep at all afterwards.

One held file in Remove behaves as before in timing: 101 attempts at most, with the last one after 10,000 ms of sleeping. If its holder lets go after 250 ms, the attempt that follows the third sleep, at about 300 ms, succeeds. The file is then overwritten, deleted and dropped from the list, and the loop ends because the list is empty. A folder without held files never enters the loop, so it costs no sleep.

There is a trade-off that I accept. Today, the second of two held files may be waited for until about 20 seconds have passed, simply because its turn comes late. With a shared limit, a file released after 12 seconds is no longer caught by the wait. It then gets the same final DeleteFileW that one held file gets today after its ten seconds. In the sweep, a held file that permits deletion is no longer deleted after the wait but stays until a later sweep can open it.

Folders need little extra care. When a held file remains, RemoveDirectoryW fails on its folder and on the parents, and the result is ignored just as it is today. Subfolders without held files still disappear. The left folder keeps its name, so the next sweep can probably recognise it again by the process number. Keep needs no change for this, and edit_protected.cpp still gets the path it stores in result.keptText.

A test can open files in the folder with a share mode of zero. With two of them held, Remove should return after roughly ten seconds and not twenty, and a free file beside them should be gone well before that. With a handle closed after a short delay, both the file and the folder should be gone. For the sweep, a folder named after an ended process with one held file should not delay a new PrivateTempFile, and the held file should still have its content. Once the handle is closed, the next construction should remove that folder.

@@ -27,21 +27,27 @@
     return std::wstring(buffer.data(), length);
 }
 
-// How long a file that another process still holds (an editor's helper that has not let go yet)
-// is waited for before it is left to the sweep of the next edit.
+// How long the files of one folder that another process still holds (an editor's helper that has
+// not let go yet) are waited for, all of them together, before they are left to the sweep of the
+// next edit.
 constexpr DWORD HeldFileWaitMs = 10'000;
 constexpr DWORD HeldFileRetryMs = 100;
 
-void WipeAndDelete(const std::wstring& path) {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (DWORD waited = 0;; waited += HeldFileRetryMs) {
-        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-            waited >= HeldFileWaitMs) {
-            break;
-        }
-        Sleep(HeldFileRetryMs);
+// What wiping a folder does about the files in it that another process still holds.
+enum class HeldFiles {
+    // Tries them again for up to HeldFileWaitMs, then deletes those whose holder allows it.
+    WaitFor,
+    // Leaves them as they are, without waiting: a later sweep can still overwrite them.
+    Leave,
+};
+
+// Overwrites the file with zeros and deletes it, in one attempt. Returns false, with the file
+// untouched, when another process holds it.
+bool WipeAndDelete(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
+        return false;
     }
     if (file != INVALID_HANDLE_VALUE) {
         LARGE_INTEGER size{};
@@ -62,9 +68,13 @@
         CloseHandle(file);
     }
     DeleteFileW(path.c_str());
-}
-
-void WipeFolder(const std::wstring& folder) {
+    return true;
+}
+
+// Wipes the files in the folder and its subfolders that no other process holds. Adds the held
+// ones to held, and the folders themselves to folders, each after its subfolders.
+void WipeFreeFiles(const std::wstring& folder, std::vector<std::wstring>& held,
+                   std::vector<std::wstring>& folders) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     std::vector<std::pair<std::wstring, bool>> entries;
@@ -80,12 +90,35 @@
     }
     for (const auto& [path, isFolder] : entries) {
         if (isFolder) {
-            WipeFolder(path);
-        } else {
-            WipeAndDelete(path);
-        }
-    }
-    RemoveDirectoryW(folder.c_str());
+            WipeFreeFiles(path, held, folders);
+        } else if (!WipeAndDelete(path)) {
+            held.push_back(path);
+        }
+    }
+    folders.push_back(folder);
+}
+
+// Wipes every file in the folder that can be had, then removes the folder. The free files go
+// first, so that a held one delays none of them.
+void WipeFolder(const std::wstring& folder, HeldFiles heldFiles) {
+    std::vector<std::wstring> held;
+    std::vector<std::wstring> folders;
+    WipeFreeFiles(folder, held, folders);
+    if (heldFiles == HeldFiles::WaitFor) {
+        for (DWORD waited = 0; !held.empty() && waited < HeldFileWaitMs;
+             waited += HeldFileRetryMs) {
+            Sleep(HeldFileRetryMs);
+            held.erase(std::remove_if(held.begin(), held.end(), WipeAndDelete), held.end());
+        }
+        // Still held: a holder that shares the file for deletion lets it go at least by name.
+        for (const auto& path : held) {
+            DeleteFileW(path.c_str());
+        }
+    }
+    // A folder that still has a held file in it is not empty, and stays.
+    for (const auto& path : folders) {
+        RemoveDirectoryW(path.c_str());
+    }
 }
 
 constexpr std::wstring_view FolderPrefix = L"cryptbf-";
@@ -118,6 +151,8 @@
 
 // Wipes the folders of edits whose process has ended without removing them (killed, or the
 // machine switched off): their names carry the process's number, "cryptbf-<pid>-<random>".
+// A new edit is about to start, so files that are still held are not waited for: they stay, with
+// their folder, for the sweep of the edit after it.
 void RemoveCopiesOfEndedEdits(const std::wstring& root) {
     WIN32_FIND_DATAW found{};
     const HANDLE search =
@@ -149,7 +184,7 @@
     } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
     for (const auto& folder : ended) {
-        WipeFolder(folder);
+        WipeFolder(folder, HeldFiles::Leave);
     }
 }
 
@@ -222,7 +257,7 @@
     if (m_folder.empty()) {
         return;
     }
-    WipeFolder(windows::Widen(m_folder));
+    WipeFolder(windows::Widen(m_folder), HeldFiles::WaitFor);
     m_folder.clear();
 }
 
